When the editor module loads but lacks one of its entry points, every fixture test fails with "an entry point is missing", without saying which one or in which file. The setup failure should name each missing entry point and the module's path, so a broken build can be diagnosed from the test output.

After a successful dlopen, Module() looks up three symbols and then checks the three pointers in a single condition. Whichever of them is null, m.error gets the same fixed text, so the information about which dlsym call failed is lost there. SetUp streams only m.error, so the developer has to inspect the module's exports by hand to learn whether a name was mistyped, dropped or not exported.

I put the lookup into a small local lambda that calls dlsym and, on a null result, appends the requested name to m.error. Each symbol name then stays written once, next to the member it fills, whereas three separate checks after the lookups would repeat every string. I leave dlerror() out of this path: its text for a failed dlsym would mostly repeat the symbol name, and it can be null when a symbol resolves to a null address, which must not be appended to a std::string. The path goes into SetUp's assertion, because that covers the dlopen failure too. There dlerror() may name just a dependency that could not be loaded, and not the module that needed it.

Suppose the module lacks VorOPTPlug_CreateOPTPropertyPage. Today the assertion prints "an entry point is missing". With the change it prints the module path, then ": entry points missing: VorOPTPlug_CreateOPTPropertyPage". If VorOPTPlug_GetOPTObjectInfo is missing as well, today's text is identical, while the new one lists both names in lookup order, separated by a comma.

When all three symbols resolve, m.error stays empty, the assertion passes and the function pointers are filled from the same dlsym results, so tests that call Module().getInfo or use Module().handle directly get what they get now. The failure text is hard to pin in a test, because the module is loaded once per process from a fixed path. A manual check with one export renamed is probably enough; it should show that exact name and the path in the SetUp failure.

@@ -24,12 +24,19 @@
             m.error = dlerror();
             return m;
         }
-        m.getInfo = reinterpret_cast<GetInfoFn>(dlsym(m.handle, "VorOPTPlug_GetOPTObjectInfo"));
-        m.createObject = reinterpret_cast<CreateObjectFn>(dlsym(m.handle, "VorOPTPlug_CreateOPTObject"));
-        m.createPage = reinterpret_cast<CreatePageFn>(dlsym(m.handle, "VorOPTPlug_CreateOPTPropertyPage"));
-        // One message covers any of the three lookups; SetUp asserts it is empty, so each test
-        // stops before touching the module.
-        if (!m.getInfo || !m.createObject || !m.createPage) m.error = "an entry point is missing";
+        // Every failed lookup adds its name to the one message; SetUp asserts it is empty, so each
+        // test stops before touching the module.
+        const auto lookUp = [&m](const char* name) {
+            void* symbol = dlsym(m.handle, name);
+            if (!symbol) {
+                m.error += m.error.empty() ? "entry points missing: " : ", ";
+                m.error += name;
+            }
+            return symbol;
+        };
+        m.getInfo = reinterpret_cast<GetInfoFn>(lookUp("VorOPTPlug_GetOPTObjectInfo"));
+        m.createObject = reinterpret_cast<CreateObjectFn>(lookUp("VorOPTPlug_CreateOPTObject"));
+        m.createPage = reinterpret_cast<CreatePageFn>(lookUp("VorOPTPlug_CreateOPTPropertyPage"));
         return m;
     }();
     return loaded;
@@ -61,7 +68,8 @@
     const ModuleEntryPoints& m = Module();
     // The assertion returns from SetUp, so SongFixture::SetUp does not run when the module failed
     // to load.
-    ASSERT_TRUE(m.error.empty()) << m.error;
+    // The path is printed too, since dlerror() may name only a dependency that did not load.
+    ASSERT_TRUE(m.error.empty()) << ModulePath() << ": " << m.error;
     SongFixture::SetUp();
 }
 
